The ribbon's clock is double-precision seconds, and its phase is reduced by whole periods once the time passes what the old float clock could carry. The phase test stops at 100 seconds and the range test at 5000, so neither reaches that reduction. Extend the ribbon tests to long runs. They should show that the phase stays within one period and advances evenly from frame to frame, that the shape repeats and does not jump where the reduction sets in, and that an update keeps neighbouring frames distinct. A ribbon that jumps or stutters after a day and a half should fail a test.

ribbonPhase, computeShape and update all take elapsedSeconds as a double, and the phase is documented as reduced modulo kRibbonPhasePeriod beyond the float clock's limit. The phase test calls ribbonPhase at 0, 1 and 100 seconds with speed 10. At 100 seconds that phase is about 0.38 radians, while the period is 2000π, or about 6283. A reduction by the wrong amount would pass that test unnoticed.

The range test goes further, but not far enough. Its latest time is 5000 seconds and its highest speed is 200, which gives a phase of about 383 radians, still well inside the first period. Its loop variable is also a float, so it cannot express a fractional second late in a long run. The neighbouring test of equal phases uses a few hundred seconds. These tests therefore say nothing about a long session, which is the reason for having a double clock and a reduction at all.

I take 131072 seconds as the limit, about 36 hours, and name it kFloatClockLimit. This is an inference from the documented wording and from the range in which the clock is otherwise exercised, so it is probably right rather than stated by the header. Most checks hold wherever the reduction starts. The one that relies on it most is the check that the phase lies below one period, and its earliest time is 200000 seconds.

The expected values need the angular rate for a speed. I could compute 2π times the speed over 16384 and round it to float, as the phase test does for speed 10. For other speeds the order of the roundings could change the last bit of the float, and after a million seconds that bit becomes an error of several thousandths of a radian. Asking ribbonPhase for the phase at one second gives the rate in use, so angularRate does that. The independent check of the rate stays where it is, at speed 10.

The first phase test checks two properties: the result lies in the range from zero up to the period, and the part taken away is a whole number of periods. At 200000 seconds and speed 200 the unreduced phase is about 15339.8 radians. Two periods are about 12566.4, so the result should be about 2773.4. At speed 1 the same time gives about 76.7 radians, which needs no reduction and satisfies the same two conditions.

Evenness is a separate property. A phase can be correctly reduced and still stutter if the time has been narrowed to float first. The second phase test therefore walks sixty frames of a sixtieth of a second and expects each to advance the phase by the rate times the frame length. One walk starts half a second before the limit, so it crosses it. At speed 200 the phase there falls from about 10053 to about 3770, and std::remainder turns that drop back into the ordinary small step.

The tolerance of that walk has to suit the slowest speed. At speed 1 a frame advances the phase by only about 6.4e-6 radians, so a tolerance of 1e-6 would be too coarse for comfort. I use 1e-8. At thirty million seconds adjacent doubles are about 4e-9 seconds apart, and the phase error from that and from the product stays below 1e-9 radians, so the check has room without being loose.

For the shape itself, the obvious tool is the direct evaluation the tests already have, but directFrame takes its seconds as a float and so cannot describe a frame at a million seconds and a sixtieth. Building its frame data by hand would duplicate its formulas here. The period offers a simpler reference: firstPeriodTime finds the time in the first period with the same phase, and computeShape at that time should give the same ribbon.

That comparison needs a reference time before the limit, or it would compare one reduced phase with another. A period lasts about 16384000 seconds divided by the speed, which is about 81920 seconds at speed 200 and about 109227 at speed 150. The speeds 150, 199 and 200 therefore qualify, while speed 10 would not. An ASSERT_LT on the reference time states this requirement in the test.

I do not ask for equality to the float there. The reference time passes through a division and a multiplication, so its phase can differ in the last bits. Depth multiplies the phase by 12 and then by 23 and has a swing of up to 2625 units, so a phase error of 1e-10 radians can move a point by nearly 1e-4 units. A limit of 0.01 world units on positions and 1e-6 on colours allows for that but still catches a phase error of a millionth of a radian, which would move some depth by several tenths of a unit.

The same sensitivity governs the check at the limit. Two ordinary frames on either side of it would differ by hundreds of units in depth, which would hide a jump. I compare times a ten-millionth of a second before and after instead. At speed 200 the phase moves by about 1.5e-8 radians between them and the depth by about 0.011 units, so 0.05 is a fair ceiling. Speeds 1 and 10 cover the crossing where the phase is still inside its first period.

The shape also depends on the pulse, so the pulse has to repeat over the same period. The existing loop over phases is the right place for that check, because it already has the value to compare with. The range test gains three late times and a double loop variable, with its bounds unchanged. The equal-phase test gains a pair at three and six million seconds with speeds 10 and 5. Their phase is about 11505 radians, past one period, and halving the speed while doubling the time leaves the product unchanged, so exact equality remains the right expectation.

The last case is update, which takes the double and could still narrow it on the way to the reshaping. At one million seconds floats are 1/16 second apart, so a time one sixtieth later rounds back to the same float. The test updates at both times with speed 200. Each result must equal computeShape at the same double, and the two frames must differ by more than 100 units somewhere. The depth formula gives a largest difference of over 450 units even at the smallest pulse, so that bound is safe.

Both the update test and the shape tests need the largest coordinate difference between two ribbons, so I put that in one helper, largestShift, ahead of them. Colours stay out of it because their scale is far smaller and one threshold could not serve both. Everything else the new cases use comes from the ribbon's header, the standard maths functions and the test framework, so no other file has to change, and the existing expectations stay in force.

@@ -17,12 +17,27 @@
 namespace vantrel {
 namespace {
 
+// The last second the float clock reached; beyond it ribbonPhase reduces the
+// phase by whole periods.
+constexpr double kFloatClockLimit = 131072.0;
+
+// The angular rate of a speed (radians per second): its phase at one second.
+double angularRate(float speed) { return ribbonPhase(1.0, speed); }
+
+// The time within the first period at which the ribbon has the shape it has
+// at elapsedSeconds.
+double firstPeriodTime(double elapsedSeconds, float speed) {
+  const double rate = angularRate(speed);
+  return std::fmod(elapsedSeconds * rate, kRibbonPhasePeriod) / rate;
+}
+
 TEST(KnotRibbon, PulseIsLargestAtStartAndStaysInRange) {
   EXPECT_FLOAT_EQ(ribbonPulse(0.0), 2.1f);
   for (double phi = 0.0; phi < 7.0; phi += 0.0005) {
     const float p = ribbonPulse(phi);
     ASSERT_GE(p, 1.1f - 1e-6f);
     ASSERT_LE(p, 2.1f + 1e-6f);
+    ASSERT_NEAR(ribbonPulse(phi + kRibbonPhasePeriod), p, 1e-5f);
   }
 }
 
@@ -31,6 +46,37 @@
   const float rate = static_cast<float>(10.0 * 6.283185307179586 / 16384.0);
   EXPECT_DOUBLE_EQ(ribbonPhase(100.0f, 10.0f), 100.0 * rate);
   EXPECT_NEAR(ribbonPhase(1.0f, 10.0f), 0.0038350, 1e-7);
+}
+
+TEST(KnotRibbon, PhaseIsReducedByWholePeriodsInALongRun) {
+  for (double t : {200000.0, 1.0e6 + 1.0 / 60.0, 3.0e7, 1.0e8}) {
+    for (float speed : {1.0f, 10.0f, 10.5f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << "t " << t << " speed " << speed);
+      const double phase = ribbonPhase(t, speed);
+      EXPECT_GE(phase, 0.0);
+      EXPECT_LT(phase, kRibbonPhasePeriod);
+      const double removed = t * angularRate(speed) - phase;
+      EXPECT_NEAR(std::remainder(removed, kRibbonPhasePeriod), 0.0, 1e-6);
+    }
+  }
+}
+
+TEST(KnotRibbon, PhaseStepsEvenlyFrameByFrameInALongRun) {
+  constexpr double kFrame = 1.0 / 60.0;
+  for (double start : {kFloatClockLimit - 0.5, 1.0e6, 3.0e7}) {
+    for (float speed : {1.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << start << " speed " << speed);
+      const double step = kFrame * angularRate(speed);
+      for (int n = 0; n < 60; ++n) {
+        const double moved = ribbonPhase(start + (n + 1) * kFrame, speed) -
+                             ribbonPhase(start + n * kFrame, speed);
+        // A frame that crosses the limit or a period's end may step back by
+        // a whole period, which leaves the shape's motion even.
+        ASSERT_NEAR(std::remainder(moved, kRibbonPhasePeriod), step, 1e-8);
+      }
+    }
+  }
 }
 
 TEST(KnotRibbon, ShapeAtStartMatchesClosedForm) {
@@ -49,7 +95,8 @@
 TEST(KnotRibbon, DepthAndColourRangesOverTime) {
   auto ribbon = std::make_unique<KnotRibbon>();
   float minZ = 1e9f, maxZ = -1e9f;
-  for (float t : {0.0f, 3.0f, 77.0f, 400.0f, 1234.5f, 5000.0f}) {
+  for (double t : {0.0, 3.0, 77.0, 400.0, 1234.5, 5000.0, 200000.0,
+                   1.0e6 + 1.0 / 60.0, 3.0e7}) {
     for (float speed : {1.0f, 10.0f, 200.0f}) {
       ribbon->computeShape(t, speed);
       for (const RibbonPoint& p : ribbon->points) {
@@ -85,6 +132,14 @@
   const RibbonPoint& first = a->points[0];
   const RibbonPoint& last = a->points[KnotRibbon::kPointCount - 1];
   EXPECT_GT(std::hypot(first.x - last.x, first.y - last.y), 100.0f);
+
+  // Equal phases stay equal once they are reduced.
+  a->computeShape(3.0e6, 10.0f);
+  b->computeShape(6.0e6, 5.0f);
+  for (int i = 0; i < KnotRibbon::kPointCount; i += 97) {
+    EXPECT_EQ(a->points[i].x, b->points[i].x);
+    EXPECT_EQ(a->points[i].z, b->points[i].z);
+  }
 }
 
 // Floats counted along the number line, so neighbours differ by one.
@@ -186,6 +241,52 @@
   EXPECT_LT(comparison.oneUlp, comparison.values / 100000);
 }
 
+// The largest difference in one coordinate between the same points of two
+// ribbons (world units).
+float largestShift(const KnotRibbon& a, const KnotRibbon& b) {
+  float largest = 0.0f;
+  for (int i = 0; i < KnotRibbon::kPointCount; ++i) {
+    const RibbonPoint& p = a.points[i];
+    const RibbonPoint& q = b.points[i];
+    for (float d : {p.x - q.x, p.y - q.y, p.z - q.z})
+      largest = std::fmax(largest, std::fabs(d));
+  }
+  return largest;
+}
+
+TEST(KnotRibbon, ShapeInALongRunRepeatsTheFirstPeriod) {
+  auto late = std::make_unique<KnotRibbon>();
+  auto early = std::make_unique<KnotRibbon>();
+  for (double t : {kFloatClockLimit + 1.0 / 60.0, 200000.1,
+                   1.0e6 + 1.0 / 60.0, 3.0e7}) {
+    // Speeds whose first period ends before the float clock's limit.
+    for (float speed : {150.0f, 199.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << "t " << t << " speed " << speed);
+      const double first = firstPeriodTime(t, speed);
+      ASSERT_LT(first, kFloatClockLimit);
+      late->computeShape(t, speed);
+      early->computeShape(first, speed);
+      EXPECT_LT(largestShift(*late, *early), 0.01f);
+      for (int i = 0; i < KnotRibbon::kPointCount; i += 97) {
+        EXPECT_NEAR(late->points[i].r, early->points[i].r, 1e-6f);
+        EXPECT_NEAR(late->points[i].g, early->points[i].g, 1e-6f);
+        EXPECT_NEAR(late->points[i].b, early->points[i].b, 1e-6f);
+      }
+    }
+  }
+}
+
+TEST(KnotRibbon, ShapeDoesNotJumpAtTheFloatClockLimit) {
+  auto before = std::make_unique<KnotRibbon>();
+  auto after = std::make_unique<KnotRibbon>();
+  for (float speed : {1.0f, 10.0f, 200.0f}) {
+    // So close together that the ribbon's own motion is about 0.01 at most.
+    before->computeShape(kFloatClockLimit - 1e-7, speed);
+    after->computeShape(kFloatClockLimit + 1e-7, speed);
+    EXPECT_LT(largestShift(*before, *after), 0.05f) << "speed " << speed;
+  }
+}
+
 struct GlowPassSeen {
   int calls = 0;
   float r0 = 0.0f;
@@ -215,6 +316,23 @@
   EXPECT_EQ(ribbon->points[0].r, expected->points[0].r);
 }
 
+TEST(KnotRibbon, UpdateKeepsFramesApartInALongRun) {
+  // Floats are 1/16 second apart here, so a clock narrowed to float inside
+  // update() would give both frames the same shape.
+  const double now = 1.0e6;
+  const double next = now + 1.0 / 60.0;
+  const auto noGlow = [](const KnotRibbon&, void*) {};
+  auto ribbon = std::make_unique<KnotRibbon>();
+  auto expected = std::make_unique<KnotRibbon>();
+  ribbon->update(now, 200.0f, noGlow, nullptr);
+  expected->computeShape(now, 200.0f);
+  EXPECT_EQ(largestShift(*ribbon, *expected), 0.0f);
+  ribbon->update(next, 200.0f, noGlow, nullptr);
+  EXPECT_GT(largestShift(*ribbon, *expected), 100.0f);
+  expected->computeShape(next, 200.0f);
+  EXPECT_EQ(largestShift(*ribbon, *expected), 0.0f);
+}
+
 TEST(RibbonBand, SideVectorHasHalfWidthOfDepth) {
   auto ribbon = std::make_unique<KnotRibbon>();
   RibbonPoint* p = ribbon->points;
